Saving a channel deletes all of its template lines and inserts the whole list again, even when only the name or the update frequency has changed. For a channel with many lines, a small correction costs one insert per line, all inside the write transaction that other programs wait for. A save should leave alone the leading lines of the new list that are already stored in the right order, and write only the rest. The saved list, its order, the conflict check and the all-or-nothing behaviour must stay exactly as they are.

The cost sits in replaceTemplateLines. It runs a DELETE for every row under the channel's ID and then calls db.insert once for each entry of the list it is given. It never looks at what the table already holds, so a save that only corrects the channel's name still rewrites every template line. The work depends on the length of the list and not on what the user changed.

This matters because saveChannel does everything inside store::write, which holds the write lock from its start. Other programs that want to write wait until the last insert is done. The database can also be on a PostgreSQL server, where each statement is probably at least one round trip. The torture worker in the bench directory calls saveChannel, and so does the channel editor in all likelihood, so this is an ordinary path.

The information needed to do better is already there. For an existing channel, requireUnchanged reads the stored lines to compare them with read.templateLines, and then throws them away. If that read also returns each row's rowid, the same query can serve both the conflict check and the decision about what to write. An edit then needs no extra SELECT.

The constraint is the order. The table has no position column, and the list is whatever ORDER BY rowid returns. A new row can therefore only come after the rows that stay. So the rows I keep must form the beginning of the new list, and everything after them must be inserted. They need not be the beginning of the stored list, because rows between them can be deleted without disturbing the order of the others.

That leads to one pass over the stored rows with a counter called kept. When a row's text equals wanted.at(kept), the row stays and the counter goes up; otherwise the row is marked for deletion. Taking the earliest match each time gives the longest possible kept beginning. Neighbouring rows marked for deletion are collected into one run with a first and a last rowid, so a long tail goes away in a single DELETE and not row by row.

Take stored lines A, B, C, D with rowids 11 to 14, and a save that changes only the channel's name. The present code runs one DELETE and four INSERTs on the template table. With the new code kept reaches 4, there are no runs and nothing is left to insert, so the template table is not written at all. If the user removes B, the present code runs one DELETE and three INSERTs, while the new code runs one DELETE for the run from 12 to 12.

If the user changes B to X, only A can stay. Rows 12 to 14 form one run, and X, C and D are inserted after it, which makes four statements against today's five. C and D are written again although their text is the same, because X has to come before them in rowid order. The statement count never exceeds the present one: there is at most one run more than there are kept lines, so deletes and inserts together number at most the length of the list plus one.

I considered updating changed rows in place, which would avoid rewriting C and D. That would be the first UPDATE these lines run on the template table, and on a server the roles may have been granted only what the present code needs; that would have to be checked first. Deleting and inserting stays within what the code does today. A position column would solve it more fully, but it changes the stored format, which is too much for this purpose.

For the statements themselves I use db.prepare once and bind fresh values for each run or line. Connection documents prepare for exactly this kind of bulk work, where preparing every row again would cost more than the row. Neither statement is prepared when there is nothing for it to do. A failure of prepare or execute is returned as before, and store::write rolls the whole save back.

A NULL in the line column needs care. It reads as empty text, and QString treats a null and an empty string as equal, so a plain comparison would keep such a row. Today a save replaces it with stored empty text through typedText. I therefore record whether the column was NULL and never count such a row as a match, so the table ends up holding the same values as it does now.

A new channel has no conflict check, but its ID may still have lines under it from a deleted channel, since deleting a channel leaves its template lines in the store. The present DELETE clears them. In saveChannel I read the rows under the new ID after storeChannelRow has returned it and pass them through the same function. Leftover rows that do not fit the new list are deleted, and one that happens to match is as good as a fresh one. This replaces the DELETE with a SELECT, so a new channel with no leftover rows costs no additional statement.

The conflict check keeps its meaning. It still compares the complete list of texts, exactly and in order, with what the editor read, and shows both versions joined with "; ". Only its return type changes: on success it gives the stored rows in place of an empty Status. loadChannel needs just the texts, so it takes them out of the same rows through a small helper, and its result stays the same.

The rowids are safe to use because they are read and used inside the same write transaction, and no other program can change the rows in between. The DELETE also names the channel ID next to the rowid range, since rows of other channels can lie between two rows of this one. An inserted row gets a rowid above the kept ones; SQLite takes one above the table's highest, and the server's column probably counts upwards as well, because the present reading order already relies on that.

Tests should save a channel and load it again after a line is appended, removed from the middle, changed, moved and duplicated, and after the list is emptied, checking for the exact list each time. Another should compare the rowids before and after a save that changes only the name, because that is what shows the rows were left alone. Further cases are a NULL row that becomes empty text, leftover lines under a new channel's ID, and two channels whose rows alternate in the table, where saving one must not touch the other's lines.

@@ -2,9 +2,11 @@
  * Store side of the channel windows. Each public function does its work inside store::read or
  * store::write and reports through a Result or Status. saveChannel checks that the project still
  * exists. For an edit, it then compares the stored row and template lines with the copy the editor
- * read. Only after that does it write the channel row and replace every template line. Template
- * lines live in their own table keyed by channel ID and are read back in rowid order, the order
- * replaceTemplateLines inserted them.
+ * read. Only after that does it write the channel row and bring the template lines up to date.
+ * Template lines live in their own table keyed by channel ID and are read back in rowid order, the
+ * order they were inserted. A new row can only follow the rows already there, so
+ * storeTemplateLines keeps the rows that make up the beginning of the new list, deletes the others
+ * and inserts the rest of the list after them.
  */
 #include "channels/Channels.h"
 
@@ -12,6 +14,8 @@
 #include "store/Connection.h"
 #include "store/Gone.h"
 #include "store/Tables.h"
+
+#include <QList>
 
 #include <limits>
 
@@ -27,20 +31,45 @@
 
 namespace {
 
-// The channel's template lines, in the order they were stored.
-Result<QStringList> templateLines(Connection &db, qint32 channelID)
+// One template line as its table holds it.
+struct StoredLine
+{
+    // Tells the row from the channel's others and gives its place among them.
+    qint64 rowid = 0;
+    QString text;
+    // The row holds no value. Its text reads as empty, but a save stores an
+    // empty line as empty text, so such a row never passes for one.
+    bool isNull = false;
+};
+using StoredLines = QList<StoredLine>;
+
+// The channel's template lines with their rows, in the order they were stored.
+Result<StoredLines> storedLines(Connection &db, qint32 channelID)
 {
     // ORDER BY rowid returns the lines in the order they were inserted, which is list order.
-    auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
+    auto rows = db.select(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
                               .arg(Template::line, Template::table, Template::channelId),
                           {channelID});
     if (!rows)
         return rows.failure();
     // A channel with no lines gives an empty list, not a failure.
-    QStringList lines;
-    while (rows.value().next())
-        lines.append(rows.value().value(0).toString());
+    StoredLines lines;
+    while (rows.value().next()) {
+        const QSqlQuery &row = rows.value();
+        lines.append(
+            StoredLine{row.value(0).toLongLong(), row.value(1).toString(), row.isNull(1)});
+    }
     return lines;
+}
+
+// The texts alone, as the editor shows them.
+QStringList lineTexts(const StoredLines &stored)
+{
+    QStringList texts;
+    texts.reserve(stored.size());
+    for (const StoredLine &line : stored)
+        texts.append(line.text);
+    return texts;
 }
 
 // The six texts as the user typed them, under the columns they belong to.
@@ -84,8 +113,9 @@
 }
 
 // Whether the channel still holds what the editor read, its lines too:
-// someone else's change is never saved over unseen.
-Status requireUnchanged(Connection &db, qint32 channelID, const Channel &read)
+// someone else's change is never saved over unseen. Gives the stored lines,
+// so that the save need not read them again to see which of them can stay.
+Result<StoredLines> requireUnchanged(Connection &db, qint32 channelID, const Channel &read)
 {
     // Each entry pairs a column with the label a conflict shows and the value the editor read.
     const store::ReadValues texts = {
@@ -98,40 +128,106 @@
     };
     if (auto same = store::requireUnchanged(db, C::table, C::id, channelID, texts, read.name);
         !same)
-        return same;
-    auto lines = templateLines(db, channelID);
-    if (!lines)
-        return lines.failure();
+        return same.failure();
+    auto stored = storedLines(db, channelID);
+    if (!stored)
+        return stored.failure();
     // The lists compare exactly and in order, so reordered lines or one changed space count as a
     // change made elsewhere. Both versions are shown joined with "; ", for example "A, News, 1; B,
     // Film, 2".
-    if (lines.value() != read.templateLines) {
+    const QStringList now = lineTexts(stored.value());
+    if (now != read.templateLines) {
         const auto shown = [](const QStringList &lines) {
             return lines.join(QStringLiteral("; "));
         };
         return store::conflictFailure(
             db, C::table, read.name,
-            {{QStringLiteral("Template lines"), shown(read.templateLines), shown(lines.value())}});
+            {{QStringLiteral("Template lines"), shown(read.templateLines), shown(now)}});
+    }
+    return stored;
+}
+
+// Rows of one channel that follow each other in its list, by their first and last rowid.
+struct RowRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// What turns the stored lines into the wanted list.
+struct LineChanges
+{
+    // The rows to delete.
+    QList<RowRun> removed;
+    // How many lines from the start of the wanted list the remaining rows
+    // hold already; the lines after them are to be inserted.
+    qsizetype kept = 0;
+};
+
+// Keeps as many rows as can stay. An inserted row always comes last, so the
+// rows that stay must be the beginning of the wanted list, in its order.
+LineChanges lineChanges(const StoredLines &stored, const QStringList &wanted)
+{
+    LineChanges changes;
+    bool inRun = false;
+    for (const StoredLine &line : stored) {
+        // Taking the first row that fits leaves the most rows for the lines after it.
+        if (changes.kept < wanted.size() && !line.isNull
+            && line.text == wanted.at(changes.kept)) {
+            ++changes.kept;
+            inRun = false;
+            continue;
+        }
+        // Neighbouring rows go in one DELETE, however many they are.
+        if (inRun)
+            changes.removed.last().last = line.rowid;
+        else
+            changes.removed.append(RowRun{line.rowid, line.rowid});
+        inRun = true;
+    }
+    return changes;
+}
+
+// Deletes the given rows of the channel.
+Status removeLines(Connection &db, qint32 channelID, const QList<RowRun> &runs)
+{
+    if (runs.isEmpty())
+        return store::success();
+    // Rows of other channels may lie between a run's first and last, so the channel is named too.
+    auto remove = db.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND rowid BETWEEN ? AND ?")
+                                 .arg(Template::table, Template::channelId));
+    if (!remove)
+        return remove.failure();
+    for (const RowRun &run : runs) {
+        remove.value().bindValue(0, channelID);
+        remove.value().bindValue(1, run.first);
+        remove.value().bindValue(2, run.last);
+        if (auto done = db.execute(remove.value()); !done)
+            return done;
     }
     return store::success();
 }
 
-// Deletes every line of the channel, then inserts the given ones in list order; inside the
-// caller's write both steps stand or fall together.
-Status replaceTemplateLines(Connection &db, qint32 channelID, const QStringList &lines)
-{
-    // Also clears lines a deleted channel left under this identifier.
-    if (auto cleared = db.execute(
-            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Template::table, Template::channelId),
-            {channelID});
-        !cleared)
-        return cleared;
-    // An empty list leaves the channel with no template lines at all.
-    for (const QString &line : lines) {
-        auto added = db.insert(Template::table, {{Template::channelId, channelID},
-                                                 {Template::line, store::typedText(line)}});
-        if (!added)
-            return added.failure();
+// Makes the channel's lines exactly the given ones, in list order, where `stored` is what the
+// table holds for it now; inside the caller's write all steps stand or fall together.
+Status storeTemplateLines(Connection &db, qint32 channelID, const StoredLines &stored,
+                          const QStringList &lines)
+{
+    const LineChanges changes = lineChanges(stored, lines);
+    // An empty list keeps no row, which leaves the channel with no template lines at all.
+    if (auto removed = removeLines(db, channelID, changes.removed); !removed)
+        return removed;
+    if (changes.kept == lines.size())
+        return store::success();
+    auto insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                                 .arg(Template::table, Template::channelId, Template::line));
+    if (!insert)
+        return insert.failure();
+    for (qsizetype i = changes.kept; i < lines.size(); ++i) {
+        insert.value().bindValue(0, channelID);
+        insert.value().bindValue(1, store::typedText(lines.at(i)));
+        if (auto added = db.execute(insert.value()); !added)
+            return added;
     }
     return store::success();
 }
@@ -213,10 +309,10 @@
 
                            // Read on the same connection and in the same read as the row, so the
                            // lines match the texts.
-                           auto lines = templateLines(db, channelID);
+                           auto lines = storedLines(db, channelID);
                            if (!lines)
                                return lines.failure();
-                           channel.templateLines = std::move(lines).value();
+                           channel.templateLines = lineTexts(lines.value());
                            return channel;
                        });
 }
@@ -231,18 +327,32 @@
             if (auto project = store::requireRow(db, Project::table, Project::id, projectID);
                 !project)
                 return project.failure();
+            // The template lines the table holds under the channel's identifier before the save.
+            StoredLines stored;
             // Runs before anything is written, so a conflict stores nothing. A new channel has
             // nothing to compare and skips the check.
             if (channelID != 0) {
-                if (auto same = requireUnchanged(db, channelID, read); !same)
+                auto same = requireUnchanged(db, channelID, read);
+                if (!same)
                     return same.failure();
+                stored = std::move(same).value();
             }
             auto saved = storeChannelRow(db, channelID, projectID, channel);
             if (!saved)
                 return saved;
+            // A deleted channel may have left lines under the identifier a new one just got. They
+            // are read here so that those which do not belong to the new list are deleted.
+            if (channelID == 0) {
+                auto left = storedLines(db, saved.value());
+                if (!left)
+                    return left.failure();
+                stored = std::move(left).value();
+            }
             // Uses saved.value(), so a new channel's lines go under the identifier the insert just
             // gave it.
-            if (auto lines = replaceTemplateLines(db, saved.value(), channel.templateLines); !lines)
+            if (auto lines =
+                    storeTemplateLines(db, saved.value(), stored, channel.templateLines);
+                !lines)
                 return lines.failure();
             return saved;
         });
